The interface language tests leave gaps around fallback. When no folder has the requested language, only the false return is checked, although the editor must then show its built-in texts. The tests also never try a file in the user's folder that carries another program's id or is damaged, a language that only the user has, or a folder that does not exist. Please cover these cases for selecting, and the nonexistent folder for listing too. A regression here would leave the editor in the wrong language, or hide a good shipped translation behind an unusable file.

The last check of the selecting test asks for "Svenska", which neither folder holds, and expects false. It says nothing about what the locale shows afterwards. The contract in InterfaceLanguages.h is stronger: when neither folder has the language, the locale shows its built-in texts. The selection just before that check loads the shipped German file, so the editor is in a translated state when the failing call is made. That is exactly the moment at which a stale translation could survive.

As an example, take the sequence as it stands. After selecting "Deutsch" with no folder of the user's, Text(0) is "Geliefert". Then "Svenska" is requested. An implementation that returned false but kept the German table would still give "Geliefert" from Text(0), and the present test would pass. With the new checks, Language() must be null and Text(0) must equal the text that was in effect before the first selection, so that implementation fails.

To compare with the built-in text I read Text(0) right after fetching the locale, before anything is selected. ZTLocale.h promises that pointers from Text() stay valid as long as the process runs, so keeping the bare pointer is safe. I prefer this to writing the editor's first label into the test, because such a literal would break whenever somebody rewords that label. It relies on each test starting with the built-in texts in effect, which is what BuiltInTextsAfterwards is there to guarantee.

The second gap concerns files in the user's folder that cannot be used. ZTLocale::SetLanguage accepts a file only when its zt:app_id is the registered id, and a broken file counts as no match. So an unusable file of the user's should not block the shipped translation. WriteTranslation cannot produce the foreign case today, because it always passes kEditorAppID to LocaleFile::Build. I let it take the id as a last parameter that defaults to kEditorAppID, so the existing calls keep their meaning. A separate helper for foreign files would repeat the building and writing for one different argument.

For the damaged case I write a few plain characters with std::ofstream instead of going through LocaleFile::Write, since that function exists to produce complete files. LocaleFile::Read documents that anything other than a complete flattened message gives an error, so this content is enough. The helper closes the stream before asserting that it is good, so a failed write shows up there and not later as a puzzling selection result.

A concrete input for this gap is a shipped "Deutsch" file with the text "Geliefert", next to a "Deutsch" file of the user's with the text "Fremd" that carries another program's id. Under the present lines nobody builds that pair. With the new test, selecting "Deutsch" must return true and give "Geliefert", with Language() answering "Deutsch". A selection that settled on the user's folder merely because a German file lies there would end with "Fremd" or with the built-in text, and either result fails. "Nederlands" does the same with the damaged file and must give "Geleverd".

The same folder also holds a foreign "Svenska" file with no shipped counterpart. Selecting that language must return false and bring back the built-in text. This differs from the existing "Svenska" check, because here a file with the right language does exist and only its id rules it out. It runs after two successful selections, so it also checks that their texts do not linger.

The third gap is a language that only the user has. The selecting test loads "Deutsch" and "Nederlands", and both have shipped files. I add a case where only the user's folder holds "Svenska", and select it once with a real shipped folder and once with a shipped folder that does not exist. Both must give "Egen". With that nonexistent folder, "Deutsch" must fail even though the shipped folder used a moment earlier has it, which shows that the passed paths decide the result.

For the list, the header says that folders which are not set or do not exist add nothing, but the check at the end of the listing test covers only an unset folder of the user's. I add a path below the shipped folder that nothing creates, and use it on either side. In the user's place it must leave "Deutsch" and "Nederlands", and in the shipped place it must leave "Deutsch" and "Svenska". Together with an unset folder of the user's it must give an empty list. I compare sorted names, because each folder is read in its own order and that order is not fixed.

I deliberately do not assert what the list does with a file of another program. The header speaks of the languages of the locale files in a folder and does not mention the id there, so an expectation would be a guess. All files for the unusable cases are written without the language attribute or are plain garbage, so they do not depend on whether the file system under /tmp keeps attributes. The new expectations follow from the documented contracts, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,29 @@
 
 // The interface texts' id of the editor, which the test application set.
 const char* const kEditorAppID = "korvane localeeditor locale";
+// The id of some other program, whose texts are not the editor's.
+const char* const kOtherAppID = "another program locale";
 
-// A locale file of the editor's texts whose first text is first; with the
-// language attribute only when withAttribute.
+// A locale file whose first text is first, of the editor's texts unless
+// appID says otherwise; with the language attribute only when withAttribute.
 void WriteTranslation(const ScratchFolder& folder, const std::string& leaf, const char* language,
-                      const char* first, bool withAttribute = true)
+                      const char* first, bool withAttribute = true,
+                      const char* appID = kEditorAppID)
 {
 	BMessage locale;
 	const char* texts[] = {first};
-	LocaleFile::Build(&locale, "01.00", kEditorAppID, language, texts, 1);
+	LocaleFile::Build(&locale, "01.00", appID, language, texts, 1);
 	std::string path = folder / leaf;
 	ASSERT_EQ(LocaleFile::Write(path.c_str(), locale, withAttribute ? language : nullptr), B_OK);
+}
+
+// A file that is no locale message at all.
+void WriteDamagedFile(const ScratchFolder& folder, const std::string& leaf)
+{
+	std::ofstream file(folder / leaf, std::ios::binary);
+	file << "not a locale message";
+	file.close();
+	ASSERT_TRUE(file.good());
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names)
@@ -68,6 +81,14 @@
 	// Without a folder of the user's, the shipped ones alone.
 	EXPECT_EQ(Sorted(InterfaceLanguages(BPath(shipped.Path().c_str()), BPath())),
 	          (std::vector<std::string>{"Deutsch", "Nederlands"}));
+
+	// A folder that does not exist adds nothing, whichever of the two it is.
+	BPath missing((shipped / "missing").c_str());
+	EXPECT_EQ(Sorted(InterfaceLanguages(BPath(shipped.Path().c_str()), missing)),
+	          (std::vector<std::string>{"Deutsch", "Nederlands"}));
+	EXPECT_EQ(Sorted(InterfaceLanguages(missing, BPath(own.Path().c_str()))),
+	          (std::vector<std::string>{"Deutsch", "Svenska"}));
+	EXPECT_TRUE(InterfaceLanguages(missing, BPath()).empty());
 }
 
 TEST(InterfaceLanguages, SelectingLoadsTheUsersFileFirstThenTheShippedOne)
@@ -79,6 +100,7 @@
 	WriteTranslation(shipped, "Nederlands.locale", "Nederlands", "Geleverd");
 	WriteTranslation(own, "Deutsch.locale", "Deutsch", "Eigen", false);
 	ZTLocale* locale = ZTLocale::GetInstance();
+	const char* builtIn = locale->Text(0);
 	BPath shippedFolder(shipped.Path().c_str());
 	BPath ownFolder(own.Path().c_str());
 
@@ -89,4 +111,48 @@
 	ASSERT_TRUE(SelectInterfaceLanguage(locale, shippedFolder, BPath(), "Deutsch"));
 	EXPECT_STREQ(locale->Text(0), "Geliefert");
 	EXPECT_FALSE(SelectInterfaceLanguage(locale, shippedFolder, ownFolder, "Svenska"));
+	EXPECT_STREQ(locale->Language(), nullptr);
+	EXPECT_STREQ(locale->Text(0), builtIn);
 }
+
+TEST(InterfaceLanguages, SelectingPassesOverUnusableFilesOfTheUsers)
+{
+	BuiltInTextsAfterwards restore;
+	ScratchFolder shipped;
+	ScratchFolder own;
+	WriteTranslation(shipped, "Deutsch.locale", "Deutsch", "Geliefert");
+	WriteTranslation(shipped, "Nederlands.locale", "Nederlands", "Geleverd");
+	WriteTranslation(own, "Deutsch.locale", "Deutsch", "Fremd", false, kOtherAppID);
+	WriteDamagedFile(own, "Nederlands.locale");
+	WriteTranslation(own, "Svenska.locale", "Svenska", "Annan", false, kOtherAppID);
+	ZTLocale* locale = ZTLocale::GetInstance();
+	const char* builtIn = locale->Text(0);
+	BPath shippedFolder(shipped.Path().c_str());
+	BPath ownFolder(own.Path().c_str());
+
+	ASSERT_TRUE(SelectInterfaceLanguage(locale, shippedFolder, ownFolder, "Deutsch"));
+	EXPECT_STREQ(locale->Text(0), "Geliefert");
+	EXPECT_STREQ(locale->Language(), "Deutsch");
+	ASSERT_TRUE(SelectInterfaceLanguage(locale, shippedFolder, ownFolder, "Nederlands"));
+	EXPECT_STREQ(locale->Text(0), "Geleverd");
+	EXPECT_FALSE(SelectInterfaceLanguage(locale, shippedFolder, ownFolder, "Svenska"));
+	EXPECT_STREQ(locale->Text(0), builtIn);
+}
+
+TEST(InterfaceLanguages, SelectingFindsALanguageThatOnlyTheUserHas)
+{
+	BuiltInTextsAfterwards restore;
+	ScratchFolder shipped;
+	ScratchFolder own;
+	WriteTranslation(shipped, "Deutsch.locale", "Deutsch", "Geliefert");
+	WriteTranslation(own, "Svenska.locale", "Svenska", "Egen", false);
+	ZTLocale* locale = ZTLocale::GetInstance();
+	BPath ownFolder(own.Path().c_str());
+	BPath missing((shipped / "missing").c_str());
+
+	ASSERT_TRUE(SelectInterfaceLanguage(locale, BPath(shipped.Path().c_str()), ownFolder, "Svenska"));
+	EXPECT_STREQ(locale->Text(0), "Egen");
+	ASSERT_TRUE(SelectInterfaceLanguage(locale, missing, ownFolder, "Svenska"));
+	EXPECT_STREQ(locale->Text(0), "Egen");
+	EXPECT_FALSE(SelectInterfaceLanguage(locale, missing, ownFolder, "Deutsch"));
+}
